The statement checks leave gaps in what they feed the store's SQL functions. The person insert has a quote in the name alone, and department codes appear in the lookup, maximum and insert statements without one. The department lookup is tried at levels 0 and 2 but not 1, and the maximum at levels 0 and 1 but not 2. Please check quote doubling in every text value that these functions take, and check both department queries at each of levels 0 to 2. A value written unquoted, or a fixed length, should then fail a test.

The table in `StatementsKeepTheHostDialectAndDoubleQuotes` compares each statement with its full expected text, which is the right kind of check because the host's servers know the statements by their text. Its weakness is the choice of inputs. A comparison can only catch a mistake that the input brings out, and several mistakes in building these statements would leave the present expected texts unchanged.

Quotes are the clearest example. The `insertPerson` case yields `VALUES('u', 'n''', 's', 'm', 'l', 'p', '', '0')`, so only the name contains a quote. If the memo were wrapped in plain quotes without doubling, `m` would still come out as `'m'` and the check would pass. The same holds for the parent `00010002` in `deptLookup`, the parent `0007` in `deptMaximum` and the code `00070013` in `insertDept`. The header of these functions promises that every value goes through `sqlQuote`, so a quote in any of these positions has a defined result that a test may rely on.

Levels are the second gap. Level 0 of both department queries has no `Left` part, so it says nothing about how the prefix length is computed. That leaves `deptLookup` with one level that does, level 2, which expects `'8'` and `'12'`. A `deptLookup` that wrote those two numbers for every level above 0 would pass. `deptMaximum` has the mirror problem: its only case with a parent is level 1, so constant `'4'` and `'8'` would pass. A second non-zero level in each query makes the lengths depend on the level.

For the levels I extend the existing table, because the new cases are ordinary statements like their neighbours. `deptLookup(1, "C", "0001")` must give `Left(DeptId,'4')='0001' and len(DeptId) ='8'`, and `deptMaximum(2, "00010002")` must give `Left(DeptId,'8')='00010002' and len(DeptId) ='12'`. The numbers follow from the rule in the comment, where level n matches codes of 4*(n+1) characters whose first 4*n are the parent. That comment works out only level 2, so I give the level 1 figures there too.

For the quotes I prefer a separate test with its own table. Putting quotes into the present cases would mix two questions in one row and replace inputs that already check the plain form. With a separate test, a failure in `EveryTextValueDoublesItsQuotes` points straight at quoting, while the first test goes on covering the dialect. The new table has the same shape and the same comparison loop, so it needs no new helper or include.

In the new test `insertPerson` gets a quote in all seven arguments, and each has its own letter, so a failing comparison shows which column is wrong. The expected values are `'u''', 'n''', 's''', 'm''', 'l''', 'p''', 'd'''`, followed by the fixed `'0'`. Under the present case the department is empty and contributes `''`, which says nothing about doubling. Two further inputs cover the shape of the quoting: a value that is a single quote must become `''''`, and `l''m`, which already has two adjacent quotes, must become `'l''''m'`. The second one would expose code that takes a pair for already doubled.

The parents with quotes need some care. The header says that a parent has 4*level characters, so I use `0'01` and `0'07`, which are four characters long, at level 1. The lengths in the statement stay `'4'` and `'8'`, because the doubled quote belongs to the SQL text and not to the stored code. At level 0 I pass an empty parent, as the present case does, and put the quote in the name. I leave out a non-empty parent at level 0, since the header does not define what it should do.

None of this asks the store for new behaviour. Each expected text combines a statement form that is already checked with the documented level and quoting rules, so the cases should hold for the program as it stands. If one fails, the statement builder probably breaks its own header, and the expected text should not be adjusted to fit.

@@ -14,8 +14,8 @@
 // The host's servers know these statements by their text; the dialect stays as it is.
 TEST(StoreSqlTest, StatementsKeepTheHostDialectAndDoubleQuotes) {
     // deptLookup and deptMaximum count levels from zero: level n matches codes of 4*(n+1)
-    // characters whose first 4*n are the parent, so level 2 gives Left 8 and length 12;
-    // insertPerson writes PrjID as the quoted '0'.
+    // characters whose first 4*n are the parent, so level 1 gives Left 4 and length 8, and
+    // level 2 gives Left 8 and length 12; insertPerson writes PrjID as the quoted '0'.
     const struct {
         QString actual;
         const char* expected;
@@ -30,6 +30,9 @@
          "PerDept, PrjID) VALUES('u', 'n''', 's', 'm', 'l', 'p', '', '0')"},
         {deptLookup(0, "A", ""),
          "SELECT DeptName,DeptID FROM CV_DeptInfo WHERE DeptName='A' and Len(DeptID)='4'"},
+        {deptLookup(1, "C", "0001"),
+         "SELECT DeptName,DeptID FROM CV_DeptInfo WHERE DeptName='C' and "
+         "Left(DeptId,'4')='0001' and len(DeptId) ='8'"},
         {deptLookup(2, "B'", "00010002"),
          "SELECT DeptName,DeptID FROM CV_DeptInfo WHERE DeptName='B''' and "
          "Left(DeptId,'8')='00010002' and len(DeptId) ='12'"},
@@ -38,8 +41,40 @@
         {deptMaximum(1, "0007"),
          "Select max(DeptId) as DeptId1 from CV_DeptInfo where Left(DeptId,'4')='0007' and "
          "len(DeptId) ='8'"},
+        {deptMaximum(2, "00010002"),
+         "Select max(DeptId) as DeptId1 from CV_DeptInfo where Left(DeptId,'8')='00010002' and "
+         "len(DeptId) ='12'"},
         {insertDept("00070013", "N'"),
          "insert into CV_DeptInfo(DeptId,DeptName,DeptMemo) values('00070013','N''','')"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+}
+
+// A quote may stand in any text value, department codes included.
+TEST(StoreSqlTest, EveryTextValueDoublesItsQuotes) {
+    // The parents have the four characters that level 1 asks for; doubling a quote in the SQL
+    // text leaves the compared lengths as they are.
+    const struct {
+        QString actual;
+        const char* expected;
+    } cases[] = {
+        {deptName("0'01"), "SELECT DeptName From CV_DeptInfo WHERE DeptID='0''01'"},
+        {personByUUID("'"), "SELECT PerUUID FROM CV_PersonInfo WHERE PerUUID=''''"},
+        {personByLoginName("l''m"),
+         "SELECT LoginName FROM CV_PersonInfo WHERE LoginName = 'l''''m'"},
+        {insertPerson("u'", "n'", "s'", "m'", "l'", "p'", "d'"),
+         "INSERT INTO CV_PersonInfo(PerUUID, PerName, PerSex, PerMemo, LoginName, UPassword, "
+         "PerDept, PrjID) VALUES('u''', 'n''', 's''', 'm''', 'l''', 'p''', 'd''', '0')"},
+        {deptLookup(0, "A'", ""),
+         "SELECT DeptName,DeptID FROM CV_DeptInfo WHERE DeptName='A''' and Len(DeptID)='4'"},
+        {deptLookup(1, "B'", "0'01"),
+         "SELECT DeptName,DeptID FROM CV_DeptInfo WHERE DeptName='B''' and "
+         "Left(DeptId,'4')='0''01' and len(DeptId) ='8'"},
+        {deptMaximum(1, "0'07"),
+         "Select max(DeptId) as DeptId1 from CV_DeptInfo where Left(DeptId,'4')='0''07' and "
+         "len(DeptId) ='8'"},
+        {insertDept("0'07", "N'"),
+         "insert into CV_DeptInfo(DeptId,DeptName,DeptMemo) values('0''07','N''','')"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
